The three code tables and the language alias table depend on rules that are written only in their comments. Codes must be in ascending order without repeats, and one step through the aliases must be enough. Today a misplaced row, a repeated or misspelled code, a row without a text, or an alias that is also the target of another pair compiles without complaint. I want the build itself to fail in these cases and to say which table is wrong. The contents, their order and what the accessors return must stay as they are.

The tables carry their rules in prose. The comment above kReturnCodes says that rows are in ascending byte order, that no code appears twice and that a new row belongs at its sorted place. The comments above the category and external tables repeat this, and the one above kAliases promises that no first string is also a second string. Nothing in these lines makes the compiler look at any of it, because each table is a plain const array of string pointers.

That matters because such mistakes are quiet. A CodeText is an aggregate of two const char* members, so a row with only a code is legal C++ and leaves text as a null pointer. A code typed in lower case, or with three characters, is also just a string. The bindings turn each table into a dictionary through code_dict, where a repeated code would probably replace the earlier row without any message.

One of the program's tests pins the sizes at 65, 27 and 159 rows and 8 aliases, and it also loops over the three code tables, so it probably catches some of these mistakes. It only does so when somebody builds and runs it, though. The person who adds a row works in this file, and the earliest useful answer comes from compiling it. I therefore want the rules enforced at build time and treat the test as a second line of defence.

The data is already suited to this. Every row consists of string literals, and CodeText and LanguageAlias are literal types, so changing const to constexpr on the four arrays makes their contents usable in constant expressions. The arrays keep internal linkage and static storage, so a span over one of them is as valid as before. No row moves and no text changes.

A check at run time would be the obvious alternative, for example in the accessors or when the module loads. I reject it because it would give users a failure they cannot repair, and it would repeat work whose result is fixed once the file is compiled. Sorting the rows in code would also be wrong: it would hide a misplaced row instead of reporting it, and it could not decide which of two repeated codes is right.

For the code tables I write one function, first_bad_row, and use it for all three, since they have the same element type and the same rules. A row is bad if its code is not four characters made of upper-case letters and digits, if its text is null or empty, or if its code is not strictly greater than the previous one. The strict comparison covers order and repetition together, because in an ascending table equal codes can only be neighbours. If two equal codes stand apart, the order is broken somewhere between them, so that case fails too.

The function returns a position instead of a bool. Each assertion compares that position with std::size of the table, and compilers such as GCC and Clang usually print both values when such a comparison fails. In a table of 159 rows this is a real help, because the message text can only name the table. A compiler that does not print the values still gives the message, so nothing is lost there.

As an example, take a row with the code TS01 and some text, placed after UPAY at the end of kReturnCodes. Under the present lines it compiles, and the table simply has 66 rows with the last two in the wrong order. Under the new lines first_bad_row reaches position 65, finds that UPAY is not less than TS01, and returns 65. The assertion compares 65 with 66 and the build stops. At its sorted place between TM01 and UPAY the same row passes, and no other line of this file has to change.

The alias table needs a check of its own, because its rows are deliberately unsorted: at, ch and li come before gb, and be comes last. The order in which aliases are added is part of what the header promises, so I must not demand ascending order here. What the comment does require is that a first string never occurs as a second string, which makes one lookup step sufficient. I add that both strings are two lower-case letters and that no alias is given twice, since a second pair for the same key would contradict the first.

A pair {"de", "fr"} at the end of kAliases shows the effect. Today it compiles, and the bindings, which walk these pairs, would probably let it shadow the German form. With the new check all nine rows pass the first loop, which looks only at the shape of the strings. In the second loop the eight present aliases pass and the new row fails, because de is the source of the first pair. The function returns 8, the assertion compares 8 with 9, and the build fails.

One case reports a less obvious row. If somebody appends {"sm", "at"}, the clash is between that pair and the first one, whose alias is at. The check returns 0, because at is the alias that also serves as a source. I accept this and say so in the comment, since the position still leads to one of the two rows involved, and neither row is wrong without the other.

Null pointers deserve care, because a std::string_view built from one is undefined and a constant expression rejects it with a confusing error. Both shape checks therefore test for null before they look at the characters. In the alias check the shape loop runs over the whole table before any two rows are compared, so a later pair with a missing source is reported by its position. In the code check the previous row has always passed before its code is used for the comparison.

The alias check cannot confirm that a source such as nl has a row in form_texts(), since that is a function and its table is probably built at run time. A second list of languages kept here for the compiler would be one more thing to hold in step, so I leave that rule to the comment, which now says that the check does not cover it. The checks also do not compare the category table with the external one, because the two lists differ on purpose.

The existing test for sizes and contents should pass unchanged, since the four tables hold the same rows in the same order. A failing assertion cannot be pinned down by an ordinary test, because the program would not build. What is worth trying by hand is one wrong row of each kind: a swapped pair of codes, a repeated code, a lower-case code, a code without a text and a chained alias. Each must stop the build with the message of its own table.

@@ -5,12 +5,68 @@
 
 namespace {
 
+// The functions up to the first table check the tables while this file is compiled; they are
+// called only from the static_assert after each table. first_bad_row and first_bad_alias return
+// the position of a row that breaks a rule, or the number of rows if there is none. The assertions
+// compare this with the size of the table instead of testing a bool, because many compilers print
+// both values of a failed comparison and so name the row.
+
+// Whether `code` has the form shared by the three code tables: four characters, each an upper-case
+// letter or a digit. A null pointer, left by a row without any string, is refused before a
+// string_view is made of it.
+constexpr bool is_code(const char* code) {
+    if (code == nullptr) return false;
+    const std::string_view chars = code;
+    if (chars.size() != 4) return false;
+    for (char c : chars)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// Whether `key` is written like a form language: two lower-case letters.
+constexpr bool is_language_key(const char* key) {
+    if (key == nullptr) return false;
+    const std::string_view chars = key;
+    if (chars.size() != 2) return false;
+    for (char c : chars)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Checks a code table: each row has a well-formed code and a text, and each code is greater than
+// the one before it. The strict comparison rules out repeated codes together with a wrong order.
+constexpr size_t first_bad_row(std::span<const CodeText> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!is_code(rows[i].code)) return i;
+        // A row written with a code alone compiles and leaves the text null.
+        if (rows[i].text == nullptr || *rows[i].text == '\0') return i;
+        // The previous code has passed is_code, so it is safe to read here.
+        if (i > 0 && std::string_view(rows[i - 1].code) >= std::string_view(rows[i].code)) return i;
+    }
+    return rows.size();
+}
+
+// Checks the alias table, which is not sorted: both strings are language keys, no alias is given
+// twice, and no alias is the source of any pair. For such a chain the position is that of the pair
+// whose alias is used as a source, which need not be the pair added last.
+constexpr size_t first_bad_alias(std::span<const LanguageAlias> rows) {
+    // A loop of its own, so that the comparisons below meet no null pointer in a later row.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!is_language_key(rows[i].alias) || !is_language_key(rows[i].source)) return i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view alias = rows[i].alias;
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (alias == rows[j].source || (j < i && alias == rows[j].alias)) return i;
+    }
+    return rows.size();
+}
+
 // Rows are in ascending byte order of the code, digits before letters (AG02 stands before AGNT),
-// and no code appears twice; a new row belongs at its sorted place. return_codes() exposes the
-// rows in exactly this order, so a change of order shows wherever the table is listed. The
-// numbering has gaps (AM07 is followed by AM09), so a search by code has to cope with finding no
-// row.
-const CodeText kReturnCodes[] = {
+// and no code appears twice; a new row belongs at its sorted place, and the build fails if it
+// stands elsewhere. return_codes() exposes the rows in exactly this order, so a change of order
+// shows wherever the table is listed. The numbering has gaps (AM07 is followed by AM09), so a
+// search by code has to cope with finding no row.
+constexpr CodeText kReturnCodes[] = {
     {"AC01", "Account identifier incorrect (invalid IBAN)"},
     {"AC03", "Creditor account identifier incorrect"},
     {"AC04", "Account closed"},
@@ -77,6 +133,8 @@
     {"TM01", "File received after the cut-off time"},
     {"UPAY", "Undue payment"},
 };
+static_assert(first_bad_row(kReturnCodes) == std::size(kReturnCodes),
+              "kReturnCodes: a row is malformed, repeated or not at its sorted place");
 
 // Sorted by code without duplicates, like the return codes, but a separate code list from the
 // external purpose codes below. Some codes are in both with different wording: BONU is "the
@@ -84,7 +142,7 @@
 // as CORT, DIVI and EPAY. A code must therefore be looked up in the table of its own kind. Where a
 // long text is split over several literals the compiler joins them, so the space at the end of a
 // piece is part of the text.
-const CodeText kCategoryPurposeCodes[] = {
+constexpr CodeText kCategoryPurposeCodes[] = {
     {"BONU", "Transaction is the payment of a bonus."},
     {"CASH", "Transaction is a general cash management instruction."},
     {"CBLK", "A Service that is settling money for a bulk of card transactions, while referring to a specific "
@@ -118,12 +176,14 @@
     {"VATX", "Transaction is the payment of value added tax."},
     {"WHLD", "Transaction is the payment of withholding tax."},
 };
+static_assert(first_bad_row(kCategoryPurposeCodes) == std::size(kCategoryPurposeCodes),
+              "kCategoryPurposeCodes: a row is malformed, repeated or not at its sorted place");
 
 // The longest of the three code tables, again in ascending order with each code once. It does not
 // contain the category table as a subset: dividends are DIVD here but DIVI there, and EPAY has no
 // row here. Merging the two tables, or falling back from one to the other, would change which
 // codes have a text and which text they get.
-const CodeText kExternalPurposeCodes[] = {
+constexpr CodeText kExternalPurposeCodes[] = {
     {"ACCT", "Transaction moves funds between 2 accounts of same account holder at the same bank."},
     {"ADMG", "Transaction is related to a payment associated with administrative management."},
     {"ADVA", "Transaction is an advance payment."},
@@ -290,16 +350,20 @@
     {"WHLD", "Transaction is related to a payment of withholding tax."},
     {"WTER", "Transaction is related to a payment of water bill."},
 };
+static_assert(first_bad_row(kExternalPurposeCodes) == std::size(kExternalPurposeCodes),
+              "kExternalPurposeCodes: a row is malformed, repeated or not at its sorted place");
 
 // Pairs of a further key and the form language that stands in for it: "ch" leads to "de", "lu" to
 // "fr". Each second string is the language of a row in form_texts(), and no first string is, so
 // one step through this table is enough and an alias cannot hide a real form. An entry whose
-// second string has no row there would lead to no template. The languages "es" and "it" have no
-// alias.
-const LanguageAlias kAliases[] = {
+// second string has no row there would lead to no template; the check after the table compares the
+// pairs only with each other and does not cover this. The languages "es" and "it" have no alias.
+constexpr LanguageAlias kAliases[] = {
     {"at", "de"}, {"ch", "de"}, {"li", "de"}, {"gb", "en"},
     {"ie", "en"}, {"lu", "fr"}, {"mc", "fr"}, {"be", "nl"},
 };
+static_assert(first_bad_alias(kAliases) == std::size(kAliases),
+              "kAliases: a pair is malformed, or its alias is repeated or also used as a source");
 
 // The parts of the mandate form that differ by language and scheme.
 struct FormText {
